The HTML comparison tests promise more than they deliver. The file comment says a failure prints the input, but a failing comparison row prints the new version alone, and the tokenizer test prints no input at all. That test also states that joining the tokens gives back the text without checking it. Text that is purely taken out is not covered, nor is a comparison needing exactly as many edits as allowed. Please make failures show the full input in these two tests and have these behaviours checked, so that a regression is caught and easy to read.

The comment at the top of the file says that each test walks a table and prints the input on failure. The comparison loop does not keep that promise. Its input is a pair, `oldHtml` and `newHtml`, but the `EXPECT_EQ` streams only `c.newHtml`. gtest adds the actual and the expected comparison, so the old version has to be looked up in the table.

This matters most when the new version says little. The row with two empty strings streams an empty message today. A row that goes from `<p>hello</p>` to `<p></p>` would stream just `<p></p>`, which tells the reader almost nothing. With labelled output the same failure reads `old: <p>hello</p>` and then `new: <p></p>` on the next line. I prefer labels to two bare strings, because swapped arguments are an easy mistake in a comparison and the labels make the direction plain.

The tokenizer test has a related gap. It holds one `expected` vector for `"a b, \nc"` and one `EXPECT_TRUE` for the empty string, and neither streams an input. Its comment says that joining the tokens gives back the text, yet no assertion joins anything. I turn it into a table, which is the shape the file comment describes. Both present inputs stay as rows with the same expected tokens, so no existing check is lost.

The new token rows cover a single word, a blank line between words, and white space at both ends. The header describes the tokens as maximal runs of white space and of other characters, in order, and the expected values follow from that. For example, `"one\n\ntwo"` gives `one`, the two line feeds as one token, and `two`, while `" \na  "` gives `" \n"`, `a` and two spaces. I keep to spaces and line feeds, because the present case already shows both being treated as white space. The streamed text gets quotation marks, since an empty or blank input would otherwise be invisible in the output.

For the joining property I append the returned tokens to a string and compare it with the input. When a row's expected tokens are right, this follows from the first assertion, so it is partly a guard on the table: a row with a space forgotten in both the code and the expectation would still fail. It also turns the comment's claim into something the test enforces. The returned values are string views, but the texts are string literals, so the views stay valid throughout the loop.

The comparison table needs the opposite direction too. The row from `<p></p>` to `<p>hello</p>` and the row that adds a `<br>` both show insertion alone. I add their mirror images: `hello` taken out completely, and `<br>more` taken out after `one`. The expected results are `<p><del class="track-del">hello</del></p>` and `<p>one<del class="track-del"><br>more</del></p>`. I choose these pairs deliberately, because each has one shortest set of deletions. Taking `b` out of `a b c` would leave open which neighbouring space goes with it, and the expectation would then depend on tie-breaking in the diff.

The last gap is the edit bound. The refusal test, by its own comment, uses six differing words against a bound of four, so it is far past the limit. An off-by-one in the limit check, such as refusing at the bound instead of beyond it, would pass unnoticed. The header says the call fails when the versions differ in more than `maxEdits` tokens, so equality has to succeed.

I pin that edge with the smallest useful pair, `<p>a b c</p>` and `<p>a x c</p>`. The spaces and the outer words match, leaving one deleted token and one inserted token, which is two edits. A bound of 2 must therefore return the marked paragraph, and a bound of 1 must throw `UserError`. I use `EXPECT_THROW` for the second half and do not pin the message there, because the neighbouring refusal test is concerned with the wording. This goes in its own test, so that its name states the rule and a failure points straight to the limit.

The file comment also needs correcting, since the two tests of the bound walk no table. I word it as most tests walking a table and printing the whole input of a failing row. The comment above the comparison loop gains a sentence about text that is only taken out. Everything here stays within the tests and uses functions they already call, and the standard types come in through the header under test, whose declarations already use them.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML comparison helpers. comparedText flattens document HTML into plain lines,
  * comparedTokens splits that text into words and whitespace runs, and comparisonHtml marks the new
- * version's changes with track-del and track-ins elements. Each test walks a table of input and
- * expected output and prints the input on failure.
+ * version's changes with track-del and track-ins elements. Most tests walk a table of input and
+ * expected output and print the whole input of a failing row.
  */
 #include "helpers/compare_html.h"
 
@@ -37,11 +37,27 @@
   for (const TextCase& c : cases) EXPECT_EQ(comparedText(c.html), c.text) << c.html;
 }
 
+struct TokenCase {
+  const char* text;
+  std::vector<std::string_view> tokens;
+};
+
 TEST(ComparedText, SplitsIntoWordsAndRunsOfWhiteSpace) {
+  const TokenCase cases[] = {
+      {"", {}},
+      {"word", {"word"}},
+      {"a b, \nc", {"a", " ", "b,", " \n", "c"}},
+      {"one\n\ntwo", {"one", "\n\n", "two"}},
+      {" \na  ", {" \n", "a", "  "}},
+  };
   // Whitespace runs stay whole, newline included, so that joining the tokens gives back the text.
-  const std::vector<std::string_view> expected = {"a", " ", "b,", " \n", "c"};
-  EXPECT_EQ(comparedTokens("a b, \nc"), expected);
-  EXPECT_TRUE(comparedTokens("").empty());
+  for (const TokenCase& c : cases) {
+    const std::vector<std::string_view> tokens = comparedTokens(c.text);
+    EXPECT_EQ(tokens, c.tokens) << '"' << c.text << '"';
+    std::string joined;
+    for (std::string_view token : tokens) joined += token;
+    EXPECT_EQ(joined, c.text);
+  }
 }
 
 struct CompareCase {
@@ -57,6 +73,8 @@
       {"<p></p>", "<p>hello</p>", "<p><ins class=\"track-ins\">hello</ins></p>"},
       {"", "", "<p></p>"},
       {"<p>one</p>", "<p>one<br>more</p>", "<p>one<ins class=\"track-ins\"><br>more</ins></p>"},
+      {"<p>hello</p>", "<p></p>", "<p><del class=\"track-del\">hello</del></p>"},
+      {"<p>one<br>more</p>", "<p>one</p>", "<p>one<del class=\"track-del\"><br>more</del></p>"},
       {"<p>keep</p>",
        "<p>keep</p><p>new one</p><p>new two</p>",
        "<p>keep</p><p><ins class=\"track-ins\">new one</ins></p><p><ins class=\"track-ins\">new two</ins></p>"},
@@ -65,8 +83,21 @@
   };
   // A change of formatting alone, such as the removed em, leaves no marks. Two empty inputs still
   // give one empty paragraph, an added break goes inside the ins with its text, and entities stay
-  // escaped inside the marks.
-  for (const CompareCase& c : cases) EXPECT_EQ(comparisonHtml(c.oldHtml, c.newHtml), c.comparison) << c.newHtml;
+  // escaped inside the marks. Text that is only taken out gives a del with no ins beside it.
+  for (const CompareCase& c : cases) {
+    EXPECT_EQ(comparisonHtml(c.oldHtml, c.newHtml), c.comparison)
+        << "old: " << c.oldHtml << "\nnew: " << c.newHtml;
+  }
+}
+
+TEST(ComparisonHtml, AllowsAsManyEditsAsTheBound) {
+  // Replacing one word takes two edits, the deleted word and the inserted one. A bound of two is
+  // therefore just enough, and a bound of one is exceeded.
+  const char* oldHtml = "<p>a b c</p>";
+  const char* newHtml = "<p>a x c</p>";
+  EXPECT_EQ(comparisonHtml(oldHtml, newHtml, 2),
+            "<p>a <del class=\"track-del\">b</del><ins class=\"track-ins\">x</ins> c</p>");
+  EXPECT_THROW(comparisonHtml(oldHtml, newHtml, 1), UserError);
 }
 
 TEST(ComparisonHtml, FailsWithAMessageBeyondTheBound) {
